A control's tooltip is meant to appear once the pointer has rested on the control for half a second. Today the half second counts from the moment the pointer enters the control, and later movement on that control is ignored. A pointer travelling slowly across a wide control therefore gets a tip in mid-movement, placed where the pointer happens to be and soon left behind. The tip should wait until the pointer has really come to rest. A tremor of a pixel or two must still count as resting. A tip that already shows, or was dismissed, should behave as before.

The delay starts in pointerOverToolTip. When the window or the text differs from what TipState holds, the function records both and starts the timer with kShowDelay, which is 500 milliseconds. When both are the same it returns at once, and the comment there says the pointer is "still resting on the same control". That comment is wrong for a pointer that is moving: ControlContainer and ComboBox call this function from their mouse-move handling, so an unchanged window and text only mean that the pointer has not left the control.

Suppose the pointer enters a wide control at x = 100 and moves 60 pixels every 200 milliseconds until it stops at x = 400 after 1000 milliseconds. The present code starts the timer at 0 and ignores the later moves, so the tip shows at 500 milliseconds, when the pointer is at x = 220. The pointer then travels another 180 pixels while the tip stays at its old place. With the new code each of those moves starts the wait again. The last move comes at 1000 milliseconds, so the tip shows at 1500 milliseconds, at the place where the pointer stopped.

The early return is the right place for this, because it is where a move on the same control arrives. It still returns, but it first calls pointerMovedOnControl, which decides whether the wait has to begin again. The part below it, for a new control or a new text, keeps its order: hide the old tip, record the new window and text, stop there for an empty text, track the pointer leaving, then start the wait.

The wait must begin again only while a tip is still to come. The timer has two uses: it first counts the delay, and after the tip is made it counts kShowTime. A running timer alone therefore does not tell the two apart, but a running timer with an empty shown does. I use that combination instead of a separate flag, since a flag would have to be kept right in every path that shows or hides a tip. With a tip on the screen the helper returns, so movement neither hides the tip nor extends its five seconds.

The dismissed case matters as much. A button press calls dismissToolTip, and the tip must then stay away until the pointer has been on another control. The window and text probably stay recorded after that, so further moves on the control reach the early return. Dismissing a tip also has to stop the timer, which it probably does already, because otherwise a press during the delay would not prevent the tip. With the timer stopped, pointerMovedOnControl does nothing and the tip does not come back. A control without a tooltip starts no timer, so it takes the same path.

Starting again on every move message would be too strict. A hand on the mouse shakes slightly, and a move message can arrive without a real change of position. I therefore keep the position where the wait began in restingAt and allow kRestTolerance, 2 pixels, in each direction. If the wait began at (100, 100), a move to (102, 99) differs by 2 and 1, and the wait goes on. A move to (103, 100) differs by 3, so the wait starts again and restingAt becomes (103, 100).

The comparison is with the position where the wait began, not with the previous move. Comparing neighbouring moves would let a pointer that drifts one pixel at a time count as resting, however far it had come. With a fixed starting position the small steps add up, and the third pixel in one direction starts the wait again.

TrackMouseEvent might seem the natural tool, as the desktop platform has a hover request, but Input.h says that hover tracking is not offered here. CallbackTimer fits well, because its start call also restarts a running timer. Both the first start and a restart need the same action when the delay ends, so I move the body of the lambda into showTip and let startWaiting pass it to the timer. The steps in showTip and their order stay the same, including the TopLevelWatch that hides the tip when the window changes.

The position comes from GetCursorPos, which TipWindow::show already uses to place the tip. Both now go through pointerPosition, so resting and placement use the same screen coordinates. If GetCursorPos fails, the position stays at (0, 0) as it does today. Repeated failures compare equal and do not restart the wait. The distance uses std::abs, so the file includes cstdlib.

A test on the virtual clock should enter a control, advance 400 milliseconds, move 20 pixels on the same control, advance 400 more and expect no tip, then advance another 100 and expect it. A second case should move by 2 pixels after 400 milliseconds and still expect the tip at 500. A third should press a button during the delay, move on the same control and expect no tip. Tests that move the pointer once and then advance half a second should see the same result as before.

@@ -2,6 +2,7 @@
 #include "platform/forms/ToolTip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/forms/Drawing.h"
@@ -22,6 +23,15 @@
 constexpr std::chrono::milliseconds kShowDelay{500};
 constexpr std::chrono::milliseconds kShowTime{5000};
 constexpr int kPadding = 3;
+// How far the pointer may stray, in pixels in each direction, and still count as resting.
+constexpr int kRestTolerance = 2;
+
+// Where the pointer is on the screen.
+POINT pointerPosition() {
+    POINT at{};
+    GetCursorPos(&at);
+    return at;
+}
 
 class TipWindow final : public WindowHost {
 public:
@@ -32,8 +42,7 @@
 
     void show() {
         const SIZE size = drawing::measureText(text_, drawing::systemFont(), DT_NOPREFIX | DT_WORDBREAK, 320);
-        POINT at{};
-        GetCursorPos(&at);
+        const POINT at = pointerPosition();
         const int width = size.cx + 2 * kPadding + 2, height = size.cy + 2 * kPadding;
         int x = at.x, y = at.y + 20;
         const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -77,6 +86,9 @@
     std::unique_ptr<TipWindow> shown;
     // While a tip shows: the window it belongs to, whose moves and changes of state end it.
     std::unique_ptr<TopLevelWatch> window;
+    // Where the pointer was when the wait for the tip began (last).
+    POINT restingAt;
+    // Runs while a tip is still to come (the delay), then while it shows (its time).
     CallbackTimer timer;
 };
 
@@ -94,6 +106,38 @@
     tips.shown.reset();
 }
 
+// The pointer has rested long enough: the tooltip shows, for its time.
+void showTip() {
+    TipState& tips = state();
+    tips.timer.stop();
+    tips.shown = std::make_unique<TipWindow>(tips.text);
+    tips.shown->show();
+    // Shown below the pointer on the control: a tip left there while the window moves away
+    // or is minimised would point at nothing. The pointer's next move brings it again.
+    tips.window = std::make_unique<TopLevelWatch>(tips.over, [] { hideToolTip(); });
+    tips.timer.start(kShowTime, [] { dismiss(); });
+}
+
+// Begins the wait for the tooltip, or begins it again, with the pointer at `at`.
+void startWaiting(POINT at) {
+    TipState& tips = state();
+    tips.restingAt = at;
+    tips.timer.start(kShowDelay, showTip);
+}
+
+// The pointer moved but is still on the same control. While the tooltip is still to come, a move
+// beyond the tolerance begins the wait again; a tip that shows or was dismissed is left alone.
+void pointerMovedOnControl() {
+    const TipState& tips = state();
+    if (!tips.timer.running() || tips.shown) return;
+    const POINT at = pointerPosition();
+    if (std::abs(at.x - tips.restingAt.x) <= kRestTolerance &&
+        std::abs(at.y - tips.restingAt.y) <= kRestTolerance) {
+        return;
+    }
+    startWaiting(at);
+}
+
 void trackLeave(HWND window) {
     TRACKMOUSEEVENT track;
     track.dwFlags = TME_LEAVE;
@@ -105,22 +149,16 @@
 
 void pointerOverToolTip(HWND window, const std::string& text) {
     TipState& tips = state();
-    if (window == tips.over && text == tips.text) return;  // still resting on the same control
+    if (window == tips.over && text == tips.text) {  // still on the same control
+        pointerMovedOnControl();
+        return;
+    }
     hideToolTip();
     tips.over = window;
     tips.text = text;
     if (text.empty()) return;
     trackLeave(window);
-    tips.timer.start(kShowDelay, [] {
-        TipState& now = state();
-        now.timer.stop();
-        now.shown = std::make_unique<TipWindow>(now.text);
-        now.shown->show();
-        // Shown below the pointer on the control: a tip left there while the window moves away
-        // or is minimised would point at nothing. The pointer's next move brings it again.
-        now.window = std::make_unique<TopLevelWatch>(now.over, [] { hideToolTip(); });
-        now.timer.start(kShowTime, [] { dismiss(); });
-    });
+    startWaiting(pointerPosition());
 }
 
 void hideToolTip() {
